When `hv reg` prints something other than a JSON object for `--json`, the reg command tests stop on an exception that shows neither the exit code nor stderr. The exit-code test also drops stderr in most of its checks. These failures should show what the program printed, and later checks should still run, so a broken run can be diagnosed from the test log. What is expected of `hv` stays the same.

The JSON checks pass `r.out` straight to `nlohmann::json::parse`, which throws when the text is not JSON. GoogleTest then reports the exception and abandons the test body. Suppose the `--json` get of the missing `Count` value printed nothing to stdout and put its message on stderr. The log would hold a parse error about unexpected end of input, but not the content of `r.err`, which is what explains the failure. The `--dword --default 5` checks after it would not run at all.

The exit-code test has a related gap. The `HKCU` checks compare `r.exit_code` with 1 and add no message, and the usage checks read `.exit_code` directly from the temporary that `Hv` returns, so both streams are lost. If `hv reg` alone returned 1, the log would say that 1 is not 2 and nothing about what the program complained of. I want to keep each result in `r` and stream `r.err` into the assertion, as the type mismatch check already does for its message text.

For the JSON side I prefer one fixture helper to a message at each parse, because a message streamed into `EXPECT_EQ` is no use once its argument has thrown. The helper parses with exceptions turned off and tests `is_object()`. That test covers a discarded parse, and also valid JSON such as an array, on which `operator[]` with a string key would throw. In either case it records a non-fatal failure with the exit code, stdout and stderr, then returns an empty object. For the empty-stdout example, the log now holds both streams. The lookup of `vValue` yields null, the comparison with `--NOT-FOUND--` fails at its own line, and the test carries on. That second failure is useful, because `ADD_FAILURE` reports the helper's line and not the caller's.

One detail has to change with this. The defaults check holds its result in a `const auto j`, and `operator[]` on a const json has undefined behaviour when the key is absent. With an empty object as the fallback, that would turn a readable failure into a possible crash. Making `j` non-const means an absent `Result` or `vValue` reads as null and simply fails its comparison. The nested lookup of `Error` and `Number` works the same way when `Error` is absent, since indexing a null value with a key is allowed on a non-const json.

The expected values and exit codes all stay as they are, and so do the arguments passed to `hv`. A correct program therefore gives the same results: for the default of 5, `vValue` is still compared with 5 and `vDefault` with "5". No separate test is needed for the helper, since the passing JSON checks go through it, and its failure branch only matters when the program misbehaves.

@@ -28,6 +28,17 @@
   RunResult Hv(const std::vector<std::string>& args) {
     return test::Run(std::string(HV_BIN_DIR) + "/hv", args);
   }
+  // The JSON object that a run printed. Any other output fails the test with the exit code and
+  // both streams, and reads as an empty object, so that the checks after it still run.
+  static nlohmann::json JsonOf(const RunResult& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "expected a JSON object, exit code " << r.exit_code
+                    << "\nstdout: " << r.out << "\nstderr: " << r.err;
+      return nlohmann::json::object();
+    }
+    return j;
+  }
   TempDir dir_;
 };
 
@@ -51,12 +62,13 @@
   EXPECT_EQ(r.exit_code, 1);
   // In JSON a missing value reads as the marker "--NOT-FOUND--", which is why the exit code is 1
   // here as well.
-  EXPECT_EQ(nlohmann::json::parse(r.out)["vValue"], "--NOT-FOUND--");
+  EXPECT_EQ(JsonOf(r)["vValue"], "--NOT-FOUND--");
   // With --dword and --default 5 a missing value is answered with the number 5, bStringType 0, and
   // the default kept as text in vDefault.
   r = Hv({"reg", "get", "HKEY_USERS", "Zen", "Count", "--dword", "--default", "5", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  // Not const: a missing key then reads as null and fails its check.
+  nlohmann::json j = JsonOf(r);
   EXPECT_EQ(j["Result"], true);
   EXPECT_EQ(j["vValue"], 5);
   EXPECT_EQ(j["bStringType"], 0);
@@ -66,23 +78,25 @@
 TEST_F(RegCommandTest, ExitCodesSayFailureErrorAndUsage) {
   // The short hive name HKCU is a plain failure, exit 1 and Result false, not a usage error.
   RunResult r = Hv({"reg", "set", "HKCU", "Zen", "N", "1"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
   r = Hv({"reg", "get", "HKCU", "Zen", "N", "--json"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["Result"], false);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(JsonOf(r)["Result"], false);
 
   // "ABC" is no DWORD: exit 1 with error 13 in the text and kTypeMismatch as the JSON error
   // number.
   r = Hv({"reg", "set", "HKEY_CURRENT_USER", "Zen", "N", "ABC", "--dword", "--json"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("error 13: Type mismatch"), std::string::npos) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["Error"]["Number"], vberr::kTypeMismatch);
+  EXPECT_EQ(JsonOf(r)["Error"]["Number"], vberr::kTypeMismatch);
 
   // Exit 2 for two conflicting types, a missing value name, or no subcommand at all.
-  EXPECT_EQ(
-      Hv({"reg", "set", "HKEY_CURRENT_USER", "Zen", "N", "1", "--string", "--dword"}).exit_code, 2);
-  EXPECT_EQ(Hv({"reg", "get", "HKEY_CURRENT_USER", "Zen"}).exit_code, 2);
-  EXPECT_EQ(Hv({"reg"}).exit_code, 2);
+  r = Hv({"reg", "set", "HKEY_CURRENT_USER", "Zen", "N", "1", "--string", "--dword"});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  r = Hv({"reg", "get", "HKEY_CURRENT_USER", "Zen"});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  r = Hv({"reg"});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
 }
 
 TEST_F(RegCommandTest, ADatabaseInAMissingFolderIsNamedAndNotMade) {
